The cursor end-to-end script can accept a shape check without the situation that the check names. A check passes once the expected shape has been current for three frames, wherever the pointer is. Shape 0 over the ground, or over the results page's Continue button, therefore passes even if the pointer never gets there. The selection named by a game view check is not confirmed when its shape is accepted either. Each shape check should hold only with the pointer where the script sent it and, in the game view, with the named selection. A failure line should also say where the pointer was meant to be.

The weak point is `shapeSettled`. It counts frames in a row on which `Cursor_Current()` equals the expected shape and answers true from the third on. It never looks at `MouseState`, so it says which shape is current but not where the pointer is. The script names a place for each check, such as "over the ground, nothing selected" or "over the enemy", and nothing ties the accepted shape to that place.

For most rows of `kShapes` the shape itself is good evidence. Shape 21 belongs to an own unit, 22 to the enemy, and 53 and 48 to the view's edges, so seeing one of them makes it very likely that the pointer arrived. Shape 0 is different, because `ui/node.h` describes it as the ordinary cursor. It is what the program shows when nothing special lies under the pointer, so it can be current before the pointer has moved at all.

Two checks expect shape 0: the first row of the table, and the one over the results page's Continue button. Take the first row. `pointAt` sends the pointer to x 240, y 420. Suppose the motion is lost and the pointer stays at x 100, y 50, with shape 0 current. Under the present lines `steady` goes 1, 2, 3 and the step moves on to `expectCursorDrawn`. That function probably works from the live pointer position, so it would find the cursor at 100,50 and be satisfied.

What I want is for the script to remember where it sent the pointer and to count only frames on which the pointer is there. In the same example the vertical distance is 420 less 50, which is 370 pixels. `steady` therefore stays 0 on every frame, and the step fails once it exceeds the limit of 1,200 frames that the script support sets for a waiting step. If the pointer does arrive at 240,420, the count runs 1, 2, 3 as before and the check proceeds.

I put this into a small helper, `aimPointer`, which stores the point, resets `steady` and pushes the motion through `E2eScript_MovePointer`. The reset belongs there because a newly aimed pointer always needs a fresh count. At present three places do it by hand right after pointing, and a later check could easily forget it. With the helper, `nextShape`, the step after the rubber band and the results step no longer need their own reset. The other uses of `steady` keep theirs, since they count something else.

The comparison with the aimed point allows one pixel on each axis. The motion travels as an SDL event and is mapped back to game-screen pixels, and I do not want the script to depend on how that mapping rounds. One pixel is far too little to hide a pointer that stayed where it was, and the points aimed at are the middles of models and of a button, or fixed points of the view. The corner point at x 639, y 0 lies on the 640 by 480 screen, so clamping to the screen does not move it.

An alternative is to fail at once when the pointer is not at the aimed point. I prefer to wait, because the motion goes through SDL's queue and may need a frame to reach `MouseState`. A hard failure on the first frame would turn an ordinary delay into an error. Waiting uses the mechanism the step already has, and a pointer that never arrives still ends in a failure. Another alternative is to pass the aimed point to the drawing check and leave the settling alone, but then a stale shape could still settle before the pointer moves.

The second half of the problem is the selection. The table's texts say "nothing selected" or "with the units selected", yet a `ShapeCase` carries only the flag that asks for a rubber band first. The step after the band waits until four armies are selected, but no later row looks at the selection again, and the rows before the band never look at it. I give each row a `selected` field with the values `Nothing` and `Units`, and the script checks it when the row's shape has settled.

The first three rows get `Nothing` and the four from the rubber band on get `Units`. `expectSelection` asks for a count of exactly 0 in the first group and of at least `kPlayerUnits`, which is 4, in the second. I keep "at least" because the wait after the band also accepts four or more, and a later row should not be stricter than the step that made the selection. Both places use the same constant, so they cannot drift apart. With two armies selected during the first row, for example, the present lines look only at the shape, while the new check fails and names the count and the row.

Here a failure is better than a wait. The selection is made before the pointer is aimed, and only the pointer moves afterwards, so waiting longer cannot bring a missing selection back. The check runs after `shapeSettled` and before `expectCursorDrawn`, so a wrong selection is reported before any pixels are grabbed and compared. The enum value is called `Nothing` rather than `None` because X11 headers define `None` as a macro, and this script works with an X server.

The results page needs one more condition. The pointer is aimed at the centre of the Continue button as it lies at that moment, and the check happens at least three frames later. Arriving at the point does not prove that the button is still under it, and shape 0 would look the same beside the button. Once the shape has settled, I therefore compare `MouseState` with the button's current rectangle, with `right` and `bottom` exclusive as the node header defines them, and fail if the pointer lies outside. For a button that stays where it was, the aimed centre is inside, so this does not change the normal run.

The failure line should help with exactly this kind of problem. `describe` prints the pointer's position but not the intended one, so a step that waits for an arrival would leave the reader guessing. I add the last aimed point beside the actual one, in the same x, y order. It reads -1,-1 until something has been aimed. The wording "last aimed at" matters, because clicks and the rubber band move the pointer without going through `aimPointer`, and the line must not claim that those were aimed for a shape check.

I leave the notes on successful steps as they are, since the test that runs the script probably matches their text. The shapes, their order, the row texts and the rubber band also stay the same. Nothing is loosened: every shape still has to be current for three frames in a row, and the conditions on place and selection come on top of that.

This is itself a test, so what it should pin down is the new conditions. The normal run should pass with both the software and the GPU renderer, because the aimed points are those used today and the selections are those the row texts describe. To see the conditions bite, I would temporarily drop the motion in `aimPointer` and check that the first row no longer settles and that the failure line shows two different positions. Changing the first row to `Units` should fail with a count of 0. I still have to check both on a real run.

@@ -110,11 +110,38 @@
     return steady >= 3;
 }
 
+// The point the pointer was last sent to for a shape check; -1 before the
+// first. It may lie kAimSlack pixels off on each axis: its way through the
+// window's coordinates may round.
+int32_t aimedY = -1, aimedX = -1;
+constexpr int32_t kAimSlack = 1;
+
+// Sends the pointer to a point whose shape is checked next; the frames that
+// show the shape are counted anew.
+void aimPointer(int32_t y, int32_t x) {
+    aimedY = y;
+    aimedX = x;
+    steady = 0;
+    E2eScript_MovePointer(y, x);
+}
+
+// The pointer is where aimPointer sent it.
+bool pointerArrived() {
+    return std::abs(MouseState.y - aimedY) <= kAimSlack && std::abs(MouseState.x - aimedX) <= kAimSlack;
+}
+
+// The pointer lies in the node's rectangle.
+bool pointerOver(const UiNode* node) {
+    return MouseState.x >= node->left && MouseState.x < node->right && MouseState.y >= node->top &&
+           MouseState.y < node->bottom;
+}
+
 void describe(char* out, size_t size) {
     std::snprintf(out, size,
-                  "pointer %d,%d, shape %u, show count %d, drawn %d at %d,%d, round %d, step %u, %u selected, view %u, "
-                  "page %u",
-                  MouseState.x, MouseState.y, Cursor_Current(), CursorShowCount.load(), PresentCursorState,
+                  "pointer %d,%d (last aimed at %d,%d), shape %u, show count %d, drawn %d at %d,%d, round %d, "
+                  "step %u, %u selected, view %u, page %u",
+                  MouseState.x, MouseState.y, aimedX, aimedY, Cursor_Current(), CursorShowCount.load(),
+                  PresentCursorState,
                   PresentCursorX, PresentCursorY, round, Factions.tickNumber,
                   Session_World() != nullptr ? selectedCount() : 0u, E2eScript_CurrentView(), E2eScript_CurrentPage());
 }
@@ -216,20 +243,23 @@
 }
 
 enum class Point { Ground, OwnUnit, Enemy, LeftEdge, TopRightCorner };
+// What the local player has selected while a shape is checked.
+enum class Selected { Nothing, Units };
 struct ShapeCase {
     const char* where;
     Point point;
     uint32_t shape;
+    Selected selected;
     bool rubberBandFirst;  // draw a rubber band around the player's units before
 };
 const ShapeCase kShapes[] = {
-    {"over the ground, nothing selected", Point::Ground, 0, false},
-    {"over an own unit", Point::OwnUnit, 21, false},
-    {"over the enemy", Point::Enemy, 22, false},
-    {"over the ground with the units selected", Point::Ground, 23, true},
-    {"over the enemy with the (unarmed) units selected", Point::Enemy, 26, false},
-    {"at the left edge", Point::LeftEdge, 53, false},
-    {"in the top right corner", Point::TopRightCorner, 48, false},
+    {"over the ground, nothing selected", Point::Ground, 0, Selected::Nothing, false},
+    {"over an own unit", Point::OwnUnit, 21, Selected::Nothing, false},
+    {"over the enemy", Point::Enemy, 22, Selected::Nothing, false},
+    {"over the ground with the units selected", Point::Ground, 23, Selected::Units, true},
+    {"over the enemy with the (unarmed) units selected", Point::Enemy, 26, Selected::Units, false},
+    {"at the left edge", Point::LeftEdge, 53, Selected::Units, false},
+    {"in the top right corner", Point::TopRightCorner, 48, Selected::Units, false},
 };
 size_t shapeCase;
 
@@ -254,7 +284,7 @@
         x = 639;
         break;
     }
-    E2eScript_MovePointer(y, x);
+    aimPointer(y, x);
 }
 
 // A rubber band from above the units' left to below their right (the four
@@ -290,10 +320,21 @@
     return n;
 }
 
-// The shape has been the current one for three frames: the frame on the
-// screen was drawn with it.
+// The player's units in view, which the rubber band selects.
+constexpr uint32_t kPlayerUnits = 4;
+
+// Fails unless the selection is the one the case names.
+void expectSelection(const ShapeCase& c) {
+    const uint32_t count = selectedCount();
+    const bool holds = c.selected == Selected::Nothing ? count == 0 : count >= kPlayerUnits;
+    if (!holds) E2eScript_Fail("%u armies are selected at the check %s", count, c.where);
+}
+
+// The pointer has been at the aimed point and the shape the current one for
+// three frames: the frame on the screen was drawn with both. The shape
+// alone does not tell: the ordinary cursor, 0, shows in many places.
 bool shapeSettled(uint32_t shape) {
-    steady = Cursor_Current() == shape ? steady + 1 : 0;
+    steady = pointerArrived() && Cursor_Current() == shape ? steady + 1 : 0;
     return steady >= 3;
 }
 
@@ -312,7 +353,6 @@
         return;
     }
     pointAt(c.point);
-    steady = 0;
     E2eScript_Next(AwaitShape);
 }
 
@@ -354,15 +394,15 @@
         nextShape();
         return;
     case AwaitRubberBand:
-        if (selectedCount() < 4) return;
+        if (selectedCount() < kPlayerUnits) return;
         E2eScript_Note("the rubber band selected the player's units");
         pointAt(kShapes[shapeCase].point);
-        steady = 0;
         E2eScript_Next(AwaitShape);
         return;
     case AwaitShape: {
         const ShapeCase& c = kShapes[shapeCase];
         if (!shapeSettled(c.shape)) return;
+        expectSelection(c);
         expectCursorDrawn(c.shape, c.where);
         ++shapeCase;
         nextShape();
@@ -383,13 +423,18 @@
         if (CursorShowCount.load() != countBefore) {
             E2eScript_Fail("the cursor show count is %d on the results page", CursorShowCount.load());
         }
-        E2eScript_MovePointer((button->top + button->bottom) / 2, (button->left + button->right) / 2);
-        steady = 0;
+        aimPointer((button->top + button->bottom) / 2, (button->left + button->right) / 2);
         E2eScript_Next(AwaitResultsShape);
         return;
     }
     case AwaitResultsShape: {
         if (!shapeSettled(0)) return;
+        // The ordinary cursor would show beside the button as well.
+        const UiNode* button = inGameNode(kEndContinueButton);
+        if (!pointerOver(button)) {
+            E2eScript_Fail("the results page's Continue button (%d,%d to %d,%d) is not under the pointer",
+                           button->left, button->top, button->right, button->bottom);
+        }
         expectCursorDrawn(0, "over the results page's Continue button");
         GameRoad_PressResultsContinue();
         E2eScript_Next(AwaitBriefingAgain);
